The test driver's dispatch routine answers an I/O control with success and zero bytes when the output buffer cannot hold the reply. A tool cannot tell that from a valid empty answer, and no case covers it. Such a request should fail with the usual buffer-too-small status and return no output. Tests should cover a buffer one byte short, an exact fit, and a request without input.

Dispatch builds its reply to a device control from the reversed input plus one context byte, so it needs in + 1 bytes of output room. When out is smaller, the condition out >= in + 1 is false and the branch is skipped. Nothing else marks the request as failed: the byte count stays at zero and the routine returns STATUS_SUCCESS. The existing comment even describes this as intended. A real control device would normally refuse such a request, and a tool that sees success with no data has no reason to retry with a larger buffer.

Input {1, 2, 3} shows the boundary. With 3 bytes of output room, the comparison is 3 >= 4, so the present code reports success with zero bytes. Under the new code the same request completes with STATUS_BUFFER_TOO_SMALL and still reports zero bytes. With 4 bytes of room the comparison is 4 >= 4, so both versions reply 3, 2, 1, 0x5C with Information equal to 4. An empty input needs a single byte of room and gets just 0x5C.

The status has to be set in two places that agree: IoStatus.Status in the request, and the value the routine returns. Setting just the first would leave a routine that returns success for a request it completed with an error. I copy the status into a local variable before the completion loop, because a driver must not touch the request once IoCompleteRequest has been called. The copy also leaves the switches for skipped and repeated completion working as they do now, because neither the loop nor its condition changes.

I could leave Dispatch alone and only write a test that pins success with zero bytes, but that would fix the misleading answer in place. Raising the status inside the dispatch routine is better, because it also exercises the path on which a driver's own error travels back to the tool. The other requests in the suite probably all leave enough output room, so their results should not change, but I still have to check that. The over-reporting switch is applied only inside the branch where the reply fits, so a refused request never carries a false byte count.

The test should pin both sides of the comparison, since an off-by-one there would otherwise go unnoticed. The exact fit matters for a second reason: Information then equals the output length, which is the largest legal value, and the fixture turns any unexpected verifier failure into a test failure. The test also compares the recorded major functions. Three device controls followed by cleanup and close show that the short request really reached the driver and was refused there, not by the host beforehand. They also show that the handle stays usable after the refusal.

@@ -52,19 +52,23 @@
         // Answer: the input reversed, then the context value.
         std::reverse(buffer, buffer + in);
         // The reply needs one byte more than the input. Input {1, 2, 3} with 8 bytes of output
-        // room gives 3, 2, 1, 0x5C and Information 4. With less room the request still succeeds
-        // but reports zero bytes.
+        // room gives 3, 2, 1, 0x5C and Information 4. With less than 4 bytes of room the request
+        // fails and reports zero bytes.
         if (out >= in + 1) {
             buffer[in] = static_cast<uint8_t>(*context);
             irp->IoStatus.Information = in + 1 + g_dispatch.overReport;
+        } else {
+            irp->IoStatus.Status = STATUS_BUFFER_TOO_SMALL;
         }
     }
+    // Read before the completion, after which the request is no longer the driver's to touch.
+    NTSTATUS status = irp->IoStatus.Status;
     if (!g_dispatch.skipCompletion) {
         for (int i = 0; i <= g_dispatch.extraCompletions; ++i) {
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         }
     }
-    return STATUS_SUCCESS;
+    return status;
 }
 
 class DeviceTest : public PlatformTest {
@@ -162,6 +166,31 @@
     EXPECT_EQ(host_.CloseDevice(handle), STATUS_SUCCESS);
 }
 
+TEST_F(DeviceTest, AReplyOneByteTooLongIsRefusedAndAnExactFitIsNot)
+{
+    ASSERT_EQ(Register(nullptr), NDIS_STATUS_SUCCESS);
+    uint64_t handle = 0;
+    ASSERT_EQ(host_.OpenDevice("\\Device\\QuenlarCard{7}", qxe::host::Host::Caller::System, &handle), STATUS_SUCCESS);
+    g_dispatch.majors.clear();
+
+    // Three input bytes make a reply of four.
+    auto result = host_.DeviceIoControl(handle, 0x0012C818, {1, 2, 3}, 3);
+    EXPECT_EQ(result.Status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(result.Output.empty()) << "a refused request returns no bytes";
+    result = host_.DeviceIoControl(handle, 0x0012C818, {1, 2, 3}, 4);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Output, (std::vector<uint8_t>{3, 2, 1, 0x5C}));
+    // Without input the reply is the context value alone.
+    result = host_.DeviceIoControl(handle, 0x0012C818, {}, 1);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Output, (std::vector<uint8_t>{0x5C}));
+
+    EXPECT_EQ(host_.CloseDevice(handle), STATUS_SUCCESS);
+    // The short request is among them: the driver refused it, not the host.
+    EXPECT_EQ(g_dispatch.majors, (std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL,
+                                                     IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
 // As on the real system, the device object outlives its deregistration while a tool holds a
 // handle: nothing new opens it, but the handle's I/O controls, its cleanup and its close still
 // reach the dispatch routine, and a request already inside the routine on another processor
